When zstd_train_collected_samples fails to save a dictionary, its error handling falls short in three ways. If the final commit is refused, for example because another connection is still reading, the call returns an error but leaves the connection inside a transaction the application never began, still holding the write lock. The error does not say which group was being trained. A newly saved dictionary's id that does not fit 32 bits is silently cut down, although maintenance's own training refuses it. We want the transaction undone, the group named in the error and such an id refused.

The most serious of the three problems is the commit. Both save_trained and train_collected_retraining start their own transaction with BEGIN IMMEDIATE when the connection is in autocommit mode, run a lambda, and then execute COMMIT. If the lambda fails, they issue ROLLBACK. If COMMIT itself fails, ROWPACK_RETURN_IF_ERROR_CTX returns at once with "Could not commit transaction", and nothing undoes the transaction.

A failed COMMIT does not necessarily end a transaction in SQLite. In rollback-journal mode, a writer has to wait for readers to let go before it can commit. When a reader outlasts the busy timeout, COMMIT returns SQLITE_BUSY and the transaction stays open so that it can be retried. BEGIN IMMEDIATE does succeed beside a reader, so the refusal arrives exactly at the COMMIT that has no clean-up behind it.

The consequences outlast the call. The application ran a single SELECT in autocommit mode and now has an open write transaction it knows nothing about, which keeps other writers out. A second call makes things worse: it sees sqlite3_get_autocommit return 0, takes the leftover transaction for the caller's, and counts dictionaries as saved without committing them. Training apart from the write lock exists so that this lock is held only briefly, so a stuck transaction defeats its purpose.

Take a group with key logs whose dictionary has just been trained while another connection holds a read statement open. Under the present lines the insert succeeds, COMMIT comes back busy, the caller gets "Could not commit transaction" with the SQLite error below it, and sqlite3_get_autocommit stays at 0. Under the new lines the same refusal is followed by ROLLBACK, sqlite3_get_autocommit is back at 1, and the error begins with "training the collected samples of group logs", with the commit message and its cause beneath.

I could add a rollback after each COMMIT, but the two functions already carry the same sequence in slightly different shapes, and both have the same hole. One helper, in_write_transaction, keeps the rule in a single place: run the body inside the caller's transaction if there is one, otherwise begin, run, commit, and undo on any failure. Both functions then contain only the work specific to them.

within_savepoint looks like a ready alternative, since in autocommit mode it gives a transaction of its own. However, a savepoint starts out deferred, whereas these functions take the write lock up front with BEGIN IMMEDIATE. That matters because each body reads before it writes, and a read transaction that later needs the write lock can be refused immediately, without waiting for the busy timeout. So I keep BEGIN IMMEDIATE and write a helper around it.

For the undo I use a small local struct whose destructor issues ROLLBACK when sqlite3_get_autocommit still returns 0. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. The same test covers failures after which SQLite has already rolled back by itself. A destructor also covers a thrown std::bad_alloc from the body, which the call adapter turns into an out-of-memory result and which today skips the rollback altogether. execute_unchecked is documented as allocating nothing of its own and never throwing, so it suits that spot.

The order of events in the helper matters for the message. The Error is built from the failed statement before the destructor runs, so the ROLLBACK cannot replace the connection's message for the commit with its own. The result of ROLLBACK is ignored, as it is now, because the original failure is the one worth reporting.

When the application has its own transaction open, the helper simply returns what the body returns. It neither commits nor rolls back, as both functions behave today. Undoing there would throw away the application's own work, and whether to continue after the error remains its decision.

The second problem is the id. train_dict checks the id against std::numeric_limits<int32_t>::max() and fails with "dictionary id {} does not fit 32 bits", while save_trained passes static_cast<int32_t>(id) to set_current_dict. If the insert returns 2147483648, the cast yields -2147483648, so the group's row would name a dictionary other than the one just saved, and the call would count it as a success. With the check in place, the same id gives the message train_dict already uses, and the insert is rolled back when the transaction is the function's own.

I move the check into narrow_dict_id, so that both paths share one condition and one text; the behaviour of train_dict stays the same. In save_trained I narrow the id before the debug line, so the log does not announce a dictionary that is about to be undone. The helper sits in an unnamed namespace inside maintenance, and code in the enclosing rowpack namespace can still reach it with the maintenance:: qualifier, so no header has to change.

The third problem is that train_collected_samples works through several groups, yet an error from reading samples or from saving reaches the caller without the key. "getting dict" or "Could not commit transaction" says what failed but not for whom. I turn the loop body into a lambda, train_group, that returns whether a dictionary was saved, and the loop adds the group's key to whatever error comes out. Wrapping each call separately would need the same phrase several times, and the next call someone adds would easily miss it.

Error::context keeps the kind and the SQLite code of the innermost failure, so a busy or out-of-memory result is still recognisable to code that decides by kind. Only the text gains an outer line, which matters to anyone comparing the whole message. A group that the trainer merely refuses is still logged as a warning and passed over, a group that another connection has trained meanwhile is still skipped, and the count returned on success is the same. A failure also still ends the call before the collected samples are deleted, so they remain for another attempt.

A test should use a database file in rollback-journal mode with two connections, one of them holding a read statement open, and a short busy timeout on the other. After collecting samples, the training call must fail, its message must contain the group's key, and sqlite3_get_autocommit must return 1 afterwards. Once the reader finishes, calling again on the same connection should save the dictionary and return 1. The same arrangement is worth repeating for a planned retraining, and a case with the application's own BEGIN should confirm that its transaction stays open after a failure. For the id, storing a dictionary under 2147483647 first should probably push the next one past the limit, though I still have to check how the table assigns its ids.

@@ -45,6 +45,19 @@
   }
   return plan;
 }
+
+namespace {
+
+// `id` in the 32 bits that dictionaries are named by; refused when it does
+// not fit them, where a cast would name another dictionary.
+Result<int32_t> narrow_dict_id(int64_t id) {
+  if (id > std::numeric_limits<int32_t>::max()) {
+    return Error(fmt::format("dictionary id {} does not fit 32 bits", id));
+  }
+  return static_cast<int32_t>(id);
+}
+
+}  // namespace
 
 Result<int32_t> Run::train_dict(const TransparentCompressConfig& config, const Names& names,
                                 const PendingGroup& group, std::string_view key, int64_t target,
@@ -70,10 +83,7 @@
   // Recorded as maintenance's with the save, so that the clean-up may
   // remove it once no value uses it.
   ROWPACK_ASSIGN_OR_RETURN(const int64_t id, save_maintenance_dict(db_, train_and_save));
-  if (id > std::numeric_limits<int32_t>::max()) {
-    return Error(fmt::format("dictionary id {} does not fit 32 bits", id));
-  }
-  return static_cast<int32_t>(id);
+  return narrow_dict_id(id);
 }
 
 std::string Run::group_rows(const Names& names, const PendingGroup& group,
@@ -334,6 +344,27 @@
 
 namespace {
 
+// Runs `body` in a write transaction of its own, or as part of the caller's
+// when there is one. Its own is undone when `body` or the commit fails: a
+// commit refused as busy leaves the transaction open, and the application,
+// which never began it, would go on holding the write lock.
+Result<bool> in_write_transaction(sqlite3* db, const std::function<Result<bool>()>& body) {
+  if (sqlite3_get_autocommit(db) == 0) return body();
+  ROWPACK_RETURN_IF_ERROR(execute(db, "BEGIN IMMEDIATE"));
+  // Nothing is left to undo after a commit, nor after a failure that made
+  // SQLite roll back by itself.
+  struct Undo {
+    sqlite3* connection;
+    ~Undo() {
+      if (sqlite3_get_autocommit(connection) == 0) (void)execute_unchecked(connection, "ROLLBACK");
+    }
+  };
+  const Undo undo{db};
+  ROWPACK_ASSIGN_OR_RETURN(const bool outcome, body());
+  ROWPACK_RETURN_IF_ERROR_CTX(execute(db, "COMMIT"), "Could not commit transaction");
+  return outcome;
+}
+
 // The collected values of one group, read and let go of before training:
 // no statement is left open on the connection while it trains or saves.
 Result<std::vector<std::string>> read_samples(
@@ -362,25 +393,17 @@
 // refuses what could deadlock). False when another connection saved one for
 // `key` meanwhile: that one is kept.
 Result<bool> save_trained(sqlite3* db, std::string_view key, const Bytes& dict) {
-  const bool own_transaction = sqlite3_get_autocommit(db) != 0;
-  if (own_transaction) ROWPACK_RETURN_IF_ERROR(execute(db, "BEGIN IMMEDIATE"));
-  Result<bool> saved = [&]() -> Result<bool> {
+  return in_write_transaction(db, [&]() -> Result<bool> {
     ROWPACK_RETURN_IF_ERROR(create_dict_table(db));
     ROWPACK_ASSIGN_OR_RETURN_CTX(const std::optional<int32_t> existing, find_dict_id(db, key),
                                  "getting dict");
     if (existing) return false;
     ROWPACK_ASSIGN_OR_RETURN(const int64_t id, insert_maintenance_dict(db, key, dict.span()));
+    ROWPACK_ASSIGN_OR_RETURN(const int32_t dict_id, maintenance::narrow_dict_id(id));
     ROWPACK_DEBUG(kLog, "inserted dict into _zstd_dicts with key {}, id {}", key, id);
-    ROWPACK_RETURN_IF_ERROR(set_current_dict(db, key, static_cast<int32_t>(id)));
+    ROWPACK_RETURN_IF_ERROR(set_current_dict(db, key, dict_id));
     return true;
-  }();
-  if (!own_transaction) return saved;
-  if (!saved.ok()) {
-    if (sqlite3_get_autocommit(db) == 0) (void)execute_unchecked(db, "ROLLBACK");
-    return saved;
-  }
-  ROWPACK_RETURN_IF_ERROR_CTX(execute(db, "COMMIT"), "Could not commit transaction");
-  return saved;
+  });
 }
 
 // A retraining that zstd_collect_training_samples planned for `key`:
@@ -426,9 +449,7 @@
     ROWPACK_WARN(kLog, "group {} was not retrained: {}", key, error.chain_text());
     return Outcome(false);
   }
-  const bool own_transaction = sqlite3_get_autocommit(db) != 0;
-  if (own_transaction) ROWPACK_RETURN_IF_ERROR(execute(db, "BEGIN IMMEDIATE"));
-  Result<bool> kept = [&]() -> Result<bool> {
+  Result<bool> kept = in_write_transaction(db, [&]() -> Result<bool> {
     ROWPACK_ASSIGN_OR_RETURN(const std::optional<int32_t> now, current_dict_id(db, key));
     if (now != plan.current) return false;  // another connection changed it meanwhile
     ROWPACK_ASSIGN_OR_RETURN(const StoredConfigs stored, load_configs(db));
@@ -442,16 +463,8 @@
       return id.has_value();
     }
     return false;
-  }();
-  if (!kept.ok()) {
-    if (own_transaction && sqlite3_get_autocommit(db) == 0) {
-      (void)execute_unchecked(db, "ROLLBACK");
-    }
-    return std::move(kept).error();
-  }
-  if (own_transaction) {
-    ROWPACK_RETURN_IF_ERROR_CTX(execute(db, "COMMIT"), "Could not commit transaction");
-  }
+  });
+  if (!kept.ok()) return std::move(kept).error();
   return Outcome(*kept);
 }
 
@@ -485,17 +498,15 @@
     }
   }
   int64_t saved = 0;
-  for (const Collected& group : groups) {
+  // Whether a dictionary was saved for the group.
+  const auto train_group = [&](const Collected& group) -> Result<bool> {
     ROWPACK_ASSIGN_OR_RETURN(const std::optional<bool> retrained,
                              train_collected_retraining(db, group.key, group.dict_size, threads));
-    if (retrained) {
-      if (*retrained) ++saved;
-      continue;
-    }
+    if (retrained) return *retrained;
     // Another connection may have trained it in the meantime.
     ROWPACK_ASSIGN_OR_RETURN_CTX(const std::optional<int32_t> existing, find_dict_id(db, group.key),
                                  "getting dict");
-    if (existing) continue;
+    if (existing) return false;
     ROWPACK_ASSIGN_OR_RETURN(std::vector<std::string> samples, read_samples(db, group.key));
     auto trained = train_dictionary(db, samples, group.dict_size, threads);
     if (!trained.ok()) {
@@ -505,10 +516,16 @@
       Error error = std::move(trained).error();
       if (maintenance::ends_call(error, false)) return error;
       ROWPACK_WARN(kLog, "no dictionary trained for group {}: {}", group.key, error.chain_text());
-      continue;
-    }
-    ROWPACK_ASSIGN_OR_RETURN(const bool inserted, save_trained(db, group.key, *trained));
-    if (inserted) ++saved;
+      return false;
+    }
+    return save_trained(db, group.key, *trained);
+  };
+  for (const Collected& group : groups) {
+    // The failure alone would not tell which of the groups it belongs to.
+    ROWPACK_ASSIGN_OR_RETURN_CTX(
+        const bool kept, train_group(group),
+        fmt::format("training the collected samples of group {}", group.key));
+    if (kept) ++saved;
   }
   ROWPACK_RETURN_IF_ERROR(execute(db, fmt::format("delete from temp.{}", kTrainingSamplesTable)));
   ROWPACK_RETURN_IF_ERROR(execute(db, fmt::format("delete from temp.{}", kRetrainingTable)));
